Building the search entries of a model lays out the offline media section in both the counting pass and the writing pass, although nothing in that section is coded with a codebook. The first result is thrown away. With shared descriptors, each pass also repeats its rounds until the positions settle, and copies each blob again every round. Lay the media section out for one pass only, and separate its code from the details texts it is interleaved with, so it can be read on its own. The bytes of the section and of its leaf offset array must stay exactly the same.

Entries runs a loop over two passes. In pass 0 each Book only counts the values it is given, and before pass 1 the books are built, so that the second pass can write real codes. That is necessary for a value that goes through a Book, because its code length is unknown until the counting is over. The media section sits inside the same loop, but nothing in it passes through a Book.

Looking at what the media code writes confirms this. The header consists of multi-byte values, fixed-width integers and group descriptors. Each POI with media gets a count in media_groups[0], followed by either a descriptor from WriteDescriptor or a 5 in media_groups[1] with a multi-byte position. All of it comes from the model alone, so pass 0 and pass 1 produce identical bytes, and the assignment to entries["search/poi_offline_media"] in pass 1 overwrites a value with an equal one.

The waste is larger than one extra write, because the media code has a loop of its own. References hold the bit positions of shared descriptors, which come after the leaves, and the size of a multi-byte position affects where those descriptors land. The code therefore repeats the layout until shared_at no longer changes. Each round builds a fresh BitOStream and writes every blob into it again, and the outer loop then doubles the number of rounds.

A small example shows the numbers. Take the default media_groups and media_width, one shared descriptor, and leaf 1 with a single POI whose only media entry refers to that descriptor. The header takes 27 bytes: two multi-byte zeros, the width byte and three 32-bit values make 15, and four descriptors of two-group layouts make 12. The leaf starts at bit 216, its count takes 3 bits, and the type 5 takes 4 bits.

In the first round the placeholder position 0 takes one byte, so the leaf ends at bit 231 and the shared descriptor is aligned to bit 232. In the second round 232 needs two multi-byte bytes, so the leaf ends at bit 239 and the descriptor moves to 240. The third round writes 240, finds the descriptor at 240 again, and settles. The present code does these three rounds in each pass, six in total, and writes the shared blob six times. With the section outside the pass loop there are three rounds, the final position is still 240, and the leaf offset is still 27 bytes.

A model without shared media settles in its first round, since both position vectors are empty and compare equal. It goes from two layouts to one. An empty model, which the benches and several tests apply just to get section headers, still gets the same header with a maximum of 0 and an empty offset array, because LeafArray returns no bytes when there are no offsets.

The smallest remedy would be to put a condition on the pass number around the media block. That would save the work, but it would nest an already deep block one level further and leave the media code between the details header and the details texts. I prefer to move the section into functions of its own in the anonymous namespace and call them once before the pass loop. The model's fields are public, so these functions need only a const PoiSearchModel reference, and the class declaration stays as it is.

I split the section along its parts. WriteMediaHeader works out the media maximum and writes the header, WriteMediaLeaves writes the POIs' entries and records the leaf offsets, and WriteSharedMedia writes the descriptors after the leaves and updates their positions. AddMediaEntries runs the rounds and stores both entries. The 5 with its position is now written in two places in the same way, so WriteReference does that for leaves and shared descriptors alike.

WriteReference takes a CodeWriter rather than a BitOStream on purpose. A CodeWriter keeps its first failure and ignores every later call, and the present code uses one writer for a POI's count and all of its references. If a model sets a count layout that is too narrow, the references after the count are dropped today. Creating a new writer for each reference would let them through and change the bytes of such a malformed section, so the caller's writer is passed in.

The order of updates inside a round matters as well. The leaves must see the positions from the round before, while a shared descriptor that refers to an earlier one sees the position just recorded, and one that refers to a later one sees the previous round's value. WriteMediaLeaves therefore takes shared_at as a const reference and runs first, and WriteSharedMedia changes the vector through a pointer as it goes. The comparison with the copy taken at the start of the round remains the stopping condition.

Two details become simpler without affecting the result. The header used to be built in a separate stream and copied byte by byte into each round's body. It consists only of whole bytes, so writing it directly into the fresh stream gives the same bytes and the same starting position. The offsets map does not have to be cleared between rounds either, because the same leaves have media in every round and each assignment replaces the old value.

In Entries, media_max goes away together with its share of the maxima loop and the check of media_maximum. The override keeps its meaning in WriteMediaHeader: a nonzero media_maximum replaces the measured count, and 0 means that the measured count is used. The details maxima and text lengths have nothing to do with media, so they stay in the pass. Only details_offsets remains of the two offset maps declared there.

The comment at the top says that Entries runs the whole layout twice, which would no longer be true, so it has to describe the media section separately. The returned value is a map keyed by entry name, so storing the media entries before the passes rather than during them does not change what a caller receives. Apply and the callers that go through it get the same entries.

A test should pin the bytes rather than the number of rounds. The example above is a good case, with the reference holding 240 and the offset array holding all ones for leaf 0 and 27 for leaf 1. Further cases should have a shared descriptor that refers to a later one, a leaf with details but no media between two leaves that have some, and a nonzero media_maximum. The existing reader tests probably cover part of this already, since they read back models that were written through Apply.

@@ -1,6 +1,7 @@
 /*
  * Turns a PoiSearchModel into the bytes of the search sections and of the codebooks they are coded
- * with. Entries runs the whole layout twice: the first run only counts the values given to each
+ * with. Entries first lays out the media section, which uses no Book, and then runs the layout of
+ * the other sections twice: the first run only counts the values given to each
  * Book, then the books are built, and the second run writes real codes and replaces the sections
  * of the first. Offsets are taken from the stream while writing, so each section's offset array is
  * rebuilt in the same run as the section. Apply hands the finished entries to a PoiProductBuilder,
@@ -260,6 +261,91 @@
   writer.Raw(media.blob);
 }
 
+// A reference: the bit position of a shared descriptor, in place of a descriptor. It goes through
+// the caller's writer, so that a failure before it drops the reference too.
+void WriteReference(CodeWriter* writer, const PoiSearchModel& model, uint64_t position) {
+  // The 5 stands where a descriptor has its type.
+  writer->MultiBit(model.media_groups[1], 5);
+  writer->MbUnsigned(static_cast<uint32_t>(position));
+}
+
+void WriteMediaHeader(BitOStream* out, const PoiSearchModel& model) {
+  uint32_t maximum = 0;
+  for (const auto& leaf : model.details) {
+    for (const PoiDetailsModel& poi : leaf.second) {
+      maximum = std::max<uint32_t>(maximum, static_cast<uint32_t>(poi.media.size()));
+    }
+  }
+  if (model.media_maximum != 0) maximum = model.media_maximum;
+  CodeWriter writer(out);
+  writer.MbUnsigned(0).MbUnsigned(0).U8(model.media_width).U32(0).U32(0).U32(maximum);
+  for (const MultiBitLayout& group : model.media_groups) writer.GroupDescriptor(group);
+}
+
+// The media of every leaf; `offsets` gets the start of each leaf that has any. An entry's
+// `reference` must be a valid index into `shared_at`.
+void WriteMediaLeaves(BitOStream* out, const PoiSearchModel& model, const std::vector<uint64_t>& shared_at,
+                      std::map<uint32_t, uint64_t>* offsets) {
+  for (const auto& leaf : model.details) {
+    bool any = false;
+    for (const PoiDetailsModel& poi : leaf.second) any = any || !poi.media.empty();
+    // Such a leaf gets no offset and shows up in the array as the all-ones marker, or not at all
+    // past the last leaf with media.
+    if (!any) continue;
+    // Leaf offsets are in bytes here, whereas the shared positions are in bits.
+    (*offsets)[leaf.first] = out->TellBits() / 8;
+    for (const PoiDetailsModel& poi : leaf.second) {
+      if (poi.media.empty()) continue;
+      CodeWriter writer(out);
+      writer.MultiBit(model.media_groups[0], static_cast<uint32_t>(poi.media.size() - 1));
+      for (const PoiMediaModel& entry : poi.media) {
+        if (entry.reference >= 0) {
+          WriteReference(&writer, model, shared_at[entry.reference]);
+        } else {
+          WriteDescriptor(out, model, entry);
+        }
+      }
+    }
+  }
+}
+
+// The shared descriptors, each on a byte boundary; `shared_at` gets their bit positions.
+void WriteSharedMedia(BitOStream* out, const PoiSearchModel& model, std::vector<uint64_t>* shared_at) {
+  for (size_t i = 0; i < model.shared_media.size(); ++i) {
+    const PoiMediaModel& entry = model.shared_media[i];
+    out->AlignToByte();
+    (*shared_at)[i] = out->TellBits();
+    if (entry.reference >= 0) {
+      // The target may come later in the list, in which case this is its position from the
+      // previous round.
+      CodeWriter writer(out);
+      WriteReference(&writer, model, (*shared_at)[entry.reference]);
+    } else {
+      WriteDescriptor(out, model, entry);
+    }
+  }
+}
+
+// Sets the media section and its offset array. The shared descriptors follow the leaves, and the
+// references' multi-byte positions change the leaves' sizes, so the section is laid out until the
+// shared descriptors stay where they are.
+void AddMediaEntries(const PoiSearchModel& model, std::map<std::string, std::vector<uint8_t>>* entries) {
+  std::map<uint32_t, uint64_t> offsets;
+  // Starts at 0, so references in the first round hold placeholder positions.
+  std::vector<uint64_t> shared_at(model.shared_media.size(), 0);
+  for (bool settled = false; !settled;) {
+    const std::vector<uint64_t> before = shared_at;
+    BitOStream section;
+    WriteMediaHeader(&section, model);
+    WriteMediaLeaves(&section, model, shared_at, &offsets);
+    WriteSharedMedia(&section, model, &shared_at);
+    // Unchanged positions mean that this round's references already hold the final values.
+    settled = before == shared_at;
+    if (settled) (*entries)["search/poi_offline_media"] = section.Bytes();
+  }
+  (*entries)["search/poi_offline_media.loi"] = LeafArray(offsets, model.media_width);
+}
+
 }  // namespace
 
 PoiSearchModel::PoiSearchModel() {
@@ -276,6 +362,8 @@
 std::map<std::string, std::vector<uint8_t>> PoiSearchModel::Entries() const {
   Books books;
   std::map<std::string, std::vector<uint8_t>> entries;
+  // No media value goes through a book, so this section needs no counting pass.
+  AddMediaEntries(*this, &entries);
   for (int pass = 0; pass < 2; ++pass) {
     // Must come after the full counting pass, since some books collect values from more than one
     // section.
@@ -329,10 +417,9 @@
     entries["search/poi_info"] = section.Bytes();
     entries["search/poi_info.loi"] = LeafArray(info_offsets, info_width);
 
-    // Details and media.
+    // Details.
     uint32_t dmax[7] = {0, 0, 0, 0, 0, 0, 0};
     uint32_t lengths[4] = {0, 0, 0, 0};
-    uint32_t media_max = 0;
     // Maps each of the six lists to one of the stored text lengths: lists 0, 4 and 5 share slot 1,
     // and lists 2 and 3 share slot 3. Slot 0 is for the language texts.
     static const int kLengthOfList[6] = {1, 2, 3, 3, 1, 1};
@@ -348,7 +435,6 @@
         for (const auto& text : poi.language_texts) {
           lengths[0] = std::max<uint32_t>(lengths[0], static_cast<uint32_t>(text.second.size()));
         }
-        media_max = std::max<uint32_t>(media_max, static_cast<uint32_t>(poi.media.size()));
       }
     }
     for (int i = 0; i < 7; ++i) {
@@ -357,74 +443,12 @@
     for (int i = 0; i < 4; ++i) {
       if (details_lengths[i] != 0) lengths[i] = details_lengths[i];
     }
-    if (media_maximum != 0) media_max = media_maximum;
     BitOStream texts;
     CodeWriter dhead(&texts);
     dhead.MbUnsigned(0).MbUnsigned(0).U8(details_width).GroupDescriptor(language_count_groups);
     dhead.U32(lengths[0]).U32(lengths[1]).U32(lengths[2]).U32(lengths[3]).U32(0);
     for (uint32_t maximum : dmax) dhead.MbUnsigned(maximum);
-    BitOStream media;
-    CodeWriter mhead(&media);
-    mhead.MbUnsigned(0).MbUnsigned(0).U8(media_width).U32(0).U32(0).U32(media_max);
-    for (const MultiBitLayout& group : media_groups) mhead.GroupDescriptor(group);
-    // Shared descriptors go after the leaves; their positions are known
-    // only then, so a first layout pass measures the leaves.
-    std::map<uint32_t, uint64_t> details_offsets, media_offsets;
-    // Starts at 0, so references in the first round hold placeholder positions.
-    std::vector<uint64_t> shared_at(shared_media.size(), 0);
-    // The references' multi-byte positions change the leaves' sizes, so lay
-    // out until the shared descriptors stay where they are.
-    for (bool settled = false; !settled;) {
-      // The layout is finished when a round leaves the positions as it found them, because the
-      // references in that round were then written with the final values. Without shared
-      // descriptors both vectors are empty and one round is enough.
-      const std::vector<uint64_t> before = shared_at;
-      BitOStream media_body;
-      // The header is copied in first so that positions count from the start of the section.
-      for (const auto& byte : media.Bytes()) media_body.WriteByte(byte);
-      media_offsets.clear();
-      for (const auto& leaf : details) {
-        bool any = false;
-        for (const PoiDetailsModel& poi : leaf.second) any = any || !poi.media.empty();
-        // Such a leaf gets no offset and shows up in the array as the all-ones marker, or not at
-        // all past the last leaf with media.
-        if (!any) continue;
-        // Leaf offsets are in bytes here, whereas the shared positions below and the info and
-        // details offsets are in bits.
-        media_offsets[leaf.first] = media_body.TellBits() / 8;
-        for (const PoiDetailsModel& poi : leaf.second) {
-          if (poi.media.empty()) continue;
-          CodeWriter writer(&media_body);
-          writer.MultiBit(media_groups[0], static_cast<uint32_t>(poi.media.size() - 1));
-          for (const PoiMediaModel& entry : poi.media) {
-            if (entry.reference >= 0) {
-              // The 5 stands where a descriptor has its type and marks a reference. `reference`
-              // must be a valid index into `shared_media`.
-              writer.MultiBit(media_groups[1], 5);
-              writer.MbUnsigned(static_cast<uint32_t>(shared_at[entry.reference]));
-            } else {
-              WriteDescriptor(&media_body, *this, entry);
-            }
-          }
-        }
-      }
-      for (size_t i = 0; i < shared_media.size(); ++i) {
-        media_body.AlignToByte();
-        shared_at[i] = media_body.TellBits();
-        if (shared_media[i].reference >= 0) {
-          CodeWriter writer(&media_body);
-          writer.MultiBit(media_groups[1], 5);
-          // The target may come later in the list, in which case this is its position from the
-          // previous round; the outer loop repeats until the two agree.
-          writer.MbUnsigned(static_cast<uint32_t>(shared_at[shared_media[i].reference]));
-        } else {
-          WriteDescriptor(&media_body, *this, shared_media[i]);
-        }
-      }
-      settled = before == shared_at;
-      // Replaced in each round, so the settled layout is the one that stays.
-      entries["search/poi_offline_media"] = media_body.Bytes();
-    }
+    std::map<uint32_t, uint64_t> details_offsets;
     for (const auto& leaf : details) {
       details_offsets[leaf.first] = texts.TellBits();
       for (const PoiDetailsModel& poi : leaf.second) {
@@ -469,7 +493,6 @@
     }
     entries["search/poi_compressed_info"] = texts.Bytes();
     entries["search/poi_compressed_info.loi"] = LeafArray(details_offsets, details_width);
-    entries["search/poi_offline_media.loi"] = LeafArray(media_offsets, media_width);
 
     // Categories.
     BitOStream cats;
